When memory runs out while a segment is being added to a file's entry array, the file is left damaged. The attribute's segment count or its first entry is changed before the insertion that can fail, and the failure then escapes as an exception instead of a result code. Copying a file has a similar fault, because the destination can end up as a mixture of both files. A failed add should report the out-of-memory code and leave the file as it was. A failed copy should return false with the destination cleared. Successful calls must give the same results as today.

`ntfs_new_attr_ex` answers with a `logerror`, and the refusals in it return before anything in the file is touched. A shortage of memory is different. The function allocates when it assigns the name of the new entry and when `f.attrs.insert` has to grow the array. Neither place handles a failure, so `std::bad_alloc` leaves a function whose callers look at a result code.

The escaping exception is the smaller half of the problem. When the segment joins an existing attribute, the bookkeeping is written first and the insertion comes last. `std::vector::insert` leaves the array alone when it cannot get memory, but by then the function has already changed the neighbouring entries to suit an entry that never arrives.

Take an attribute with segments at VCN 0 and 16, so its first entry has `segments` equal to 2, and add a segment at VCN 32 while the array is full. The present lines compute `segs` as 3, store it in the first entry and then call `insert`. If that throws, the count says 3 while two entries exist. The run-array routines reach continuation entries by position after the first, so the third would be an entry of another attribute, or none at all.

The other branch is worse. Suppose the attribute was listed from VCN 16 only and its segment at VCN 0 arrives, so `ins` equals `at`. The old first entry is deprocessed, its `segments` becomes 0 and its `continuation` becomes 1. If the insertion then fails, the attribute has no first entry any more, and its decoded runs are gone. For the volume's own $MFT data, the index and the record count have been withdrawn as well.

The cause is the order of the steps, so that is what I change. The new entry goes in first, and the counts, the continuation marks and the $MFT bookkeeping follow only once it is there. What follows the insertion only assigns fields, clears vectors and looks up an index, so there is no later point at which a shortage of memory could leave the work half done.

Building the entry and inserting it move into one helper, `insertentry`, with a single `try` around both allocations. It returns false on `std::bad_alloc`, and the caller turns that into `kLeNoMemory`. I choose that code over `kLeNoData`, which the function already uses for refused segments, because 32773 tells the user that data is missing on the volume, while 32769 says that the program ran short. The two call for different reactions.

The helper relies on `insert` having no effect when it fails. That holds if moving an `ntattr` cannot throw, because the only remaining source of failure is then the allocation, which comes before any element is moved. The members are scalars, a string and vectors, so this is true today. I state it as a `static_assert` beside the helper, so that a later member with a throwing move stops the build instead of quietly weakening the guarantee.

I considered keeping the present order and reserving room for one more entry up front. That needs a growth rule of its own, since reserving exactly one more each time would reallocate on every call. It also moves the entries before the insertion happens, although pointers to entries are promised to stay valid until an entry is added or removed. Undoing the changes in a handler is no option either, because the cleared runs cannot be brought back.

Inserting first changes which index means what. When the new segment goes in front, the old first entry stands at `at + 1`; otherwise it is still at `at`. I take the reference `old` with that distinction, after the insertion, and use it in both branches. The entries of the attribute remain contiguous, so `clear_mftattrs(&old)` with the old count still covers the same segments, each one place further on.

`wasmftdata` compares `mftdataidx` with `at`. The present comment says that it must be known before the insertion, which would no longer describe the code. The comparison itself stays right, because neither number has been adjusted for the new entry at that point: both still count in the earlier layout. I reword the comment to say so. `relocatemftdata` runs at the end as it does now.

The normal results stay the same. With the old first entry at index 4 holding one segment from VCN 16, adding VCN 0 gives a new entry at index 4 with `segments` 2, and the old one at index 5 with `segments` 0 and `continuation` 1; `index` and `first` are both 4. The present lines produce the same array. On failure `index` and `first` keep the -1 they receive at the start, as they do for the other refusals, and the loader already notes any non-zero result.

`_ntfs_copy_file` has the same kind of weakness in `dst = src`. The assignment goes member by member, so if the entries cannot be allocated, `dst` may already hold the volume, the locator and the record of `src` next to its own former entries. I copy into a local `ntfile` first and move that into `dst`, which cannot fail. If the local copy fails, `dst` is cleared and the function returns false, just as it does for a source without a record. Its callers already test for false.

The price is that the old contents of `dst` and the new copy exist together for a moment, which I accept for a file's worth of entries. Copying a file onto itself needs care, since the detour would replace its storage and a failure would clear the source. The present assignment is harmless in that case, so I return true for it before any allocation.

A test should replace the global allocation function with one that fails at the n-th request, and raise n until the call succeeds. For each failure it should compare segment counts, continuation marks and, for $MFT, `mftdataidx` and `mftrecords` with their values before the call, and expect 32769 with `index` and `first` at -1. It should cover a segment behind the first, one in front of it and a new attribute, with a name too long for the string's internal buffer so that the name allocation fails too. For the copy, it should expect false and a `dst` without record or entries, with `src` unchanged.

@@ -2,6 +2,9 @@
 #include "ntfs/ntfsfile.h"
 
 #include <algorithm>
+#include <new>
+#include <type_traits>
+#include <utility>
 
 #include "foundation/bytes.h"
 #include "ntfs/ntfsrec.h"
@@ -26,6 +29,34 @@
   return f.volume && f.volume->sys && &f == &f.volume->sys->files[kSysMft];
 }
 
+// With moves that cannot throw, an insertion into the entry array fails only in its allocation,
+// which comes before any entry is moved; insertentry depends on this.
+static_assert(std::is_nothrow_move_constructible_v<ntattr> &&
+              std::is_nothrow_move_assignable_v<ntattr>);
+
+// Builds the entry of a segment and inserts it at index ins. Its segment count and continuation
+// mark are left at 0 for the caller to set. False when memory is short; the array is then
+// unchanged and pointers into it stay valid.
+bool insertentry(ntfile& f, int32_t ins, const ntattr_new& n) {
+  try {
+    ntattr e;
+    e.type = n.type;
+    e.name.assign(n.name);
+    e.startvcn = n.startvcn;
+    e.loc = n.loc;
+    e.id = n.id;
+    e.notinuse = n.notinuse;
+    e.hdrstartvcn = 0;
+    e.hdrlastvcn = -1;
+    // The header's own values replace those given by the caller, the id among them.
+    if (n.attr) ntfs_set_attributedata(e, n.attr, n.offset, n.length);
+    f.attrs.insert(f.attrs.begin() + ins, std::move(e));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // Finds the volume's $MFT $DATA again after its file's entries moved.
 void relocatemftdata(ntfile& f) {
   if (!ismftfile(f) || f.volume->mftdataidx < 0) return;
@@ -48,9 +79,20 @@
     ntfs_clear_file(dst);
     return false;
   }
+  // A file copied onto itself is left alone, so pointers to its entries stay valid.
+  if (&dst == &src) return true;
   // The vectors are duplicated, but the volume and dev pointers are copied as pointers, so both
   // files refer to the same volume and device.
-  dst = src;
+  try {
+    // The copy is complete before dst takes it over; a shortage of memory in between cannot
+    // leave dst with parts of both files.
+    ntfile copy = src;
+    dst = std::move(copy);
+  } catch (const std::bad_alloc&) {
+    // As for a source without a record: false goes with a cleared dst.
+    ntfs_clear_file(dst);
+    return false;
+  }
   return true;
 }
 
@@ -102,6 +144,9 @@
   added = true;
 }
 
+// Every step that can fail comes before the first change to the existing entries. With any result
+// but kLeOk the file and the volume's $MFT index are as they were, found is false, and index and
+// first are -1. kLeNoMemory means that there was no memory for the new entry.
 logerror ntfs_new_attr_ex(ntfile& f, const ntattr_new& n, int32_t& index, bool& found,
                           int32_t& first) {
   found = false;
@@ -175,33 +220,27 @@
     }
   }
 
-  ntattr e;
-  e.type = n.type;
-  e.name.assign(n.name);
-  e.startvcn = n.startvcn;
-  e.loc = n.loc;
-  e.id = n.id;
-  e.notinuse = n.notinuse;
-  e.hdrstartvcn = 0;
-  e.hdrlastvcn = -1;
-  // The header's own values replace those given by the caller, the id among them.
-  if (n.attr) ntfs_set_attributedata(e, n.attr, n.offset, n.length);
+  if (!insertentry(f, ins, n)) return kLeNoMemory;
+  // Nothing from here on can fail. The insertion may have moved every entry, so references into
+  // the array are taken only now.
+  ntattr& e = f.attrs[size_t(ins)];
+  index = ins;
 
   if (!existing) {
     e.segments = 1;
-    f.attrs.insert(f.attrs.begin() + ins, std::move(e));
-    index = first = ins;
+    first = ins;
     relocatemftdata(f);
     return kLeOk;
   }
 
-  // This must be known before the insertion, while mftdataidx and at still refer to the same array
-  // layout.
+  // Neither mftdataidx nor at has been adjusted for the new entry, so both still refer to the
+  // array layout before the insertion.
   const bool wasmftdata = ismftfile(f) && f.volume->mftdataidx == at;
-  const int32_t segs = f.attrs[size_t(at)].segments + 1;
+  // The attribute's first entry until now; an insertion at its place has moved it on by one.
+  ntattr& old = f.attrs[size_t(ins == at ? at + 1 : at)];
+  const int32_t segs = old.segments + 1;
   if (ins == at) {
     // A segment before the first becomes the first; the attribute must be processed again.
-    ntattr& old = f.attrs[size_t(at)];
     _ntfs_deprocess_attribute(&old);
     // Both calls need the old segment count to reach the continuation entries, so the count is set
     // to 0 only afterwards. This second call also clears an attribute that was never processed.
@@ -209,7 +248,6 @@
     old.segments = 0;
     old.continuation = 1;
     e.segments = segs;
-    e.continuation = 0;
     if (wasmftdata) {
       // The run array that served the volume's $MFT data has just been reset, so its index and
       // record count are withdrawn until the attribute is processed again.
@@ -219,12 +257,8 @@
   } else {
     e.segments = 0;
     e.continuation = 1;
-    f.attrs[size_t(at)].segments = segs;
-  }
-  // The insertion may move every entry; references into the array, such as old above, are invalid
-  // from here on.
-  f.attrs.insert(f.attrs.begin() + ins, std::move(e));
-  index = ins;
+    old.segments = segs;
+  }
   first = at;
   // $MFT's $DATA needs no new lookup: an insertion behind its first entry leaves at unchanged, and
   // one in front of it has already withdrawn the index.
